The file-drop code in GuiManager says the same things several times over. The hover check and the drop handler each walk the engine's registered file types with their own case-insensitive loop, and the three dialogs of the drop path each fill in id, icon, title and text field by field. Whoever changes how a type is matched or how such a dialog is built has to find every copy. Please have each of these two jobs stated once. Which files are accepted, what the engine receives, and the dialogs' ids, wording, icons and kinds must stay as they are.

The drop path has two pieces of repetition. The first is the question of whether an extension belongs to the engine. isInterestedInFileDrag answers it with a loop over moduleTypes that calls equalsIgnoreCase, and filesDropped answers it with a second loop of the same shape. The second is the construction of DialogPresenter::Request. The refused zip, the collection name question and the "Save Your Changes?" question each declare a request and then assign dialogId, iconKind, title and text one after another.

Neither repetition is a bug today. The cost comes later: if the matching rule changes in one loop only, the editor can accept a drag and then ignore the file, or refuse a drag that the handler would have taken. The filesDropped copy is also harder to read than it needs to be, because the actual work, the Dispatch call, sits inside an if inside a for inside the loop over the files, after a separate null test with continue.

For the type question I don't need a helper of my own. moduleTypes is a juce::StringArray, and its contains method takes an ignoreCase flag. With that flag set to true it compares the entries in the way equalsIgnoreCase does, so contains (extension, true) asks exactly what both loops ask. A wrapper function in this file would only give another name to a call that already reads clearly.

In isInterestedInFileDrag the call becomes a third alternative in the existing condition, since all three cases return true. I leave the other two comparisons alone. They use ==, so they are case-sensitive, while the engine's types are matched without regard to case. It is tempting to make them uniform while I am there, but that would change which drags are accepted, and this work is meant to keep the results as they are.

In filesDropped the null test and the type test can be joined with &&. Today a null core.module leads to continue, and a type that matches nothing lets the loop body run to its end; both mean that the next file is tried. With one condition, a false result also reaches the end of the body, so the effect is the same. The null test has to come first only for readability, because contains does not touch the module, but the Dispatch call must stay inside the guarded block. The return after Dispatch stays too, so the first file handed to the engine still ends the drop.

Take the types ".wav" and ".Syx" as registered, and a dropped "Kick.WAV". The present loop compares ".WAV" with ".wav" ignoring case, finds a match, dispatches the path and returns. With contains (".WAV", true) the result is true on the same entry, and the same path goes to the engine. For "notes.txt" neither entry matches under either form, so the handler moves on to the next file. In the hover check, "Pack.ZIP" has the extension ".ZIP", which fails the == test against ".zip" and is not among these two types, so it does not make the drag acceptable before or after.

For the dialogs I want a small function in the file's anonymous namespace that takes the id, the icon, the title and the text and returns the filled request. These are the four values that all three dialogs set. The kind is set by only two of them, and initialText and confirmText only by the collection name question, so those stay as assignments at the call site. Passing them as parameters would force the plain error message to supply values that it does not have today, and it would hide what is special about each question.

One alternative is ShowMessage, which GuiManager already has for plain messages and which would probably suit the refused zip. It has eight parameters, though, and half of them would be empty or false here. It also would not help the other two dialogs, as one asks for text and the other is a yesNoCancel question. I would also have to check that it builds an identical request. A function that returns a request serves all three and leaves the ShowDialog calls with the user values they pass now.

The ids matter most when moving these strings, because OnDialogResult picks its action by dialog id. "wrongZipFile", "importPresetName" and "droppedPresetFile" therefore have to come across letter for letter, with icon 2 for the first and icon 1 for the other two. For a zip with 12 presets the text is "Import this collection of 12 presets?" in both forms, since the expression is merely moved into an argument.

No declaration changes, because the new function is local to the file and everything else uses calls that already exist. A test should pin down that an extension differing only in case from a registered type is accepted on hover and also dispatched on drop, and that an unregistered one is neither. For the dialogs, a recording presenter could check id, kind, icon, title and text of each request; the kind of the refused-zip dialog deserves a check, since it relies on the default.

@@ -18,6 +18,19 @@
     // The result includes the dot: "/a/c.zip" gives ".zip", while "/a.b/c" gives an empty string.
     return juce::File (path).getFileExtension();
 }
+
+/** A request with the parts that every dialog here has. The kind is left at its default, for the
+    caller to change. */
+DialogPresenter::Request MakeDialogRequest (const juce::String& dialogId, int iconKind,
+                                            const juce::String& title, const juce::String& text)
+{
+    DialogPresenter::Request request;
+    request.dialogId = dialogId;
+    request.iconKind = iconKind;
+    request.title = title;
+    request.text = text;
+    return request;
+}
 }
 
 bool GuiManager::isInterestedInFileDrag (const juce::StringArray& files)
@@ -30,12 +43,9 @@
     {
         const auto extension = ExtensionOf (path);
 
-        if (extension == presetFileExtension || extension == ".zip")
+        if (extension == presetFileExtension || extension == ".zip"
+            || moduleTypes.contains (extension, true))
             return true;
-
-        for (const auto& type : moduleTypes)
-            if (extension.equalsIgnoreCase (type))
-                return true;
     }
 
     return false;
@@ -68,18 +78,12 @@
                 return;
         }
 
-        if (core.module == nullptr)
-            continue;
-
-        for (const auto& type : moduleTypes)
+        if (core.module != nullptr && moduleTypes.contains (extension, true))
         {
-            if (extension.equalsIgnoreCase (type))
-            {
-                // The engine gets a pointer into a string owned by files, so it must not keep it
-                // after the call.
-                core.module->Dispatch (nullptr, (int) KxModuleOpcode::FileDropped, 0.0, 0, 0, 0, path.toRawUTF8());
-                return;
-            }
+            // The engine gets a pointer into a string owned by files, so it must not keep it
+            // after the call.
+            core.module->Dispatch (nullptr, (int) KxModuleOpcode::FileDropped, 0.0, 0, 0, 0, path.toRawUTF8());
+            return;
         }
     }
 }
@@ -95,12 +99,7 @@
 
     if (! db->ImportUserZip (path, error, count))
     {
-        DialogPresenter::Request request;
-        request.dialogId = "wrongZipFile";
-        request.title = "Unable to import presets!";
-        request.text = error;
-        request.iconKind = 2;
-        ShowDialog (request, {});
+        ShowDialog (MakeDialogRequest ("wrongZipFile", 2, "Unable to import presets!", error), {});
         return false;
     }
 
@@ -109,12 +108,9 @@
     // reads it.
     zipToImport = path;
 
-    DialogPresenter::Request request;
-    request.dialogId = "importPresetName";
+    auto request = MakeDialogRequest ("importPresetName", 1, "Import Preset Collection?",
+                                      "Import this collection of " + juce::String (count) + " presets?");
     request.kind = DialogPresenter::Request::Kind::textInput;
-    request.iconKind = 1;
-    request.title = "Import Preset Collection?";
-    request.text = "Import this collection of " + juce::String (count) + " presets?";
     request.initialText = collection;
     request.confirmText = "Import";
     ShowDialog (request, collection);
@@ -131,12 +127,9 @@
     // An edited factory preset is asked about even when the dirty flag is down.
     if ((IsDirty() || presetManager->IsCurrentPresetEditedFactory()) && KxPrefs::GetInstance()->bAskToSave)
     {
-        DialogPresenter::Request request;
-        request.dialogId = "droppedPresetFile";
+        auto request = MakeDialogRequest ("droppedPresetFile", 1, "Save Your Changes?",
+                                          "Would you like to save your changes before proceeding?");
         request.kind = DialogPresenter::Request::Kind::yesNoCancel;
-        request.iconKind = 1;
-        request.title = "Save Your Changes?";
-        request.text = "Would you like to save your changes before proceeding?";
         // The path travels as userValue, and OnDialogResult hands it to LoadDroppedPresetFile when
         // the user answers No.
         ShowDialog (request, path);
